At start-up, a settings file whose folder may not be searched, or whose disk returns an error, is treated as if it did not exist. The program runs on defaults, the operator is told nothing, and no settings problem is recorded. At close the same mistake lets unchanged settings be written to a path where a file may still stand.

Tell the operator when the settings file cannot be examined at start-up, and record the reason as the settings problem. Unchanged settings must not be written if the file could not be examined at start-up or at close. Missing files and changed settings keep today's treatment.

The start-up decides whether there is a settings file by passing the result of `symlink_status` to `std::filesystem::exists`. It gives `symlink_status` an `error_code`, but nothing reads that code afterwards. The check in `mayWriteSettingsAtClose` does the same thing, so both places share one blind spot.

The blind spot comes from what `exists` does with a `file_status`. It returns true only when the status is known and the type is not `not_found`. When the system refuses to answer, for example because a folder in the path may not be searched, `symlink_status` returns `file_type::none`. `exists` turns that into false, exactly as it does for a file that is really absent.

Take a settings file that exists in a folder without search permission. At start-up the type is `none`, so `present` is false, `readSettings` is skipped and `settingsProblem_` stays empty. The snapshot in `settingsAtStart_` is then taken from the default values. The operator has a machine running on default encoder resolutions and accelerations, and no message says that the real settings were not loaded.

At close, with the same folder and no changed values, the last line evaluates `settingsProblem_.empty() && !present`. Both halves are true, so the function allows a write. With the permission still missing, that write probably fails and produces a confusing message. If the error was a passing one and clears between the check and the write, the defaults could replace a good file, which is the worse outcome.

The need, then, is three answers instead of two: missing, present and unknown. I put them in a small `FilePresence` enum and let one helper, `lookUpSettingsFile`, produce the answer together with a text for the operator. Both checks call the helper, so start-up and close cannot drift apart on what counts as missing. Everything lives in the anonymous namespace, so the class declaration stays as it is.

Inside the helper the file type must decide, not the `error_code`. An ordinary missing file may set the code as well, so testing `if (ec)` would report a problem on every first start. I map `not_found` to `Missing`, `none` to `Unknown` and every other type to `Present`. The code is used only for its message text. A symlink with a missing target still counts as present, because the helper keeps using `symlink_status`.

A shorter way would be to treat anything other than `not_found` as present and let `readSettings` fail. I decide against it because `present` also guards the `settingsFileWritable` check. A path that cannot be examined might then be reported as read-only, which is a different condition with a different remedy. The lookup's own error also names the cause directly, for instance "Permission denied".

With the new lines, the first example gives `Unknown` at start-up. `settingsProblem_` becomes "The settings file '...' could not be looked up: Permission denied." with the real path in the quotes, and the same text goes to `messageBox`. A box rather than a status text is right here, since the machine is about to run on values the operator did not choose. `present` stays false, so the read-only branch is not entered. At close with unchanged values, `settingsProblem_.empty()` is false and no write is allowed.

The second case is a file that was read properly at start-up but whose disk returns an I/O error at close. Under the present lines the type is `none`, `present` is false and `settingsProblem_` is empty, so unchanged settings are written to a path whose state is not known. Under the new lines the lookup gives `Unknown`, which is not `Missing`, and the function returns false. I add no message there, because nothing the operator entered is lost.

Changed settings keep their rule: `if (changed) return true;` stays ahead of the lookup. If the operator sets values after an unsuccessful lookup, the program still tries to save them. This is how a refused file is already treated, and the class documents that any writable file may be replaced once the settings in use differ. A stricter rule for this one case would contradict that, so I only extend the comment to cover a file that could not be looked up.

One consequence deserves care. If the lookup fails at start-up and the file turns out to be really missing at close, unchanged defaults are no longer written, because a problem is on record. I accept this: nothing of the operator's is lost, and the next start can create the file. A file that is missing at both times still gives `Missing` twice with an empty `settingsProblem_`, so it is created as today. The File commands in the main window call `readSettings` and `writeSettings` with a path of their own, and neither goes through the lookup.

A test should put a settings file in a temporary folder, remove the folder's search permission and run the start-up with a `RecordingNotifier`. It should expect one message that contains the path, a non-empty `settingsProblem()` and `settingsReadOnly()` false. After restoring the permission and closing without changes, the file's bytes should be the same as before. A second test should remove the permission only before close and expect no message and an unchanged file. Both must be skipped for a user whom permissions do not bind, such as root. A plain missing file should still yield no message and be created at close.

@@ -1,13 +1,15 @@
 /*
  * Builds the controller link and motor configuration, then at start-up opens the link and loads
- * the settings file, recording why a file was refused or that it is read-only. An encoded snapshot
- * of the settings taken after start-up lets close() decide whether to replace the file. close()
+ * the settings file, recording why a file was refused or could not be looked up, or that it is
+ * read-only. An encoded snapshot of the settings taken after start-up lets close() decide whether
+ * to replace the file; a path that cannot be looked up never counts as one without a file. close()
  * raises shutdownRequested and writes the settings; finish(), run later, waits for the serial
  * worker to clear that flag and then closes the link. Each of the two runs at most once.
  */
 #include "app/MachineDocument.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/ControlPanel.h"
 #include "core/Clock.h"
@@ -22,6 +24,38 @@
     "Connecting to and micro-programming Galil card #1 in registry.",
     "(If this fails be sure you have a 18xx PCI type of card registered as #1)",
     "This may take a few seconds..."};
+
+// What the system says about a path. Unknown is not Missing: a folder that may not be searched or
+// a failing disk hides a file without removing it.
+enum class FilePresence { Missing, Present, Unknown };
+
+struct FileLookup {
+  FilePresence presence = FilePresence::Missing;
+  std::string problem;  // why the presence is unknown, for the operator; empty otherwise
+};
+
+// A symlink counts as present even when its target is missing. The error_code overload does not
+// throw; it may set the code for a missing file too, so the type decides and the code only
+// explains.
+FileLookup lookUpSettingsFile(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  FileLookup lookup;
+  switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+      lookup.presence = FilePresence::Missing;
+      break;
+    case std::filesystem::file_type::none:
+      lookup.presence = FilePresence::Unknown;
+      lookup.problem = format("The settings file '%s' could not be looked up: %s.", path.c_str(),
+                              ec.message().c_str());
+      break;
+    default:
+      lookup.presence = FilePresence::Present;
+      break;
+  }
+  return lookup;
+}
 }  // namespace
 
 MachineDocument::MachineDocument(DmcLibrary& library, Clock& clock, Notifier& notifier, Paths paths)
@@ -44,13 +78,18 @@
   link.setNotifyWindow(v.windowHandle());
   link.open();
   settingsFile = paths_.settingsFile;
-  std::error_code ec;
-  // The error_code overload does not throw; a symlink counts as present even when its target is
-  // missing.
-  bool present = std::filesystem::exists(std::filesystem::symlink_status(settingsFile, ec));
+  const FileLookup atStart = lookUpSettingsFile(settingsFile);
+  const bool present = atStart.presence == FilePresence::Present;
   // A missing file is not read: the defaults stay and settingsProblem_ stays empty.
-  if (present && !readSettings(settingsFile, &settingsProblem_) && settingsProblem_.empty()) {
-    settingsProblem_ = "the settings file could not be read";
+  if (present) {
+    if (!readSettings(settingsFile, &settingsProblem_) && settingsProblem_.empty()) {
+      settingsProblem_ = "the settings file could not be read";
+    }
+  } else if (atStart.presence == FilePresence::Unknown) {
+    // The defaults stay here too, but the operator's own values may be in the file: say so, and
+    // keep the reason so that close() does not take the path for a free one.
+    settingsProblem_ = atStart.problem;
+    notifier_.messageBox(settingsProblem_);
   }
   settingsAtStart_ = encodeSettings(motor.settings());
   std::string readOnly;
@@ -102,14 +141,15 @@
     }
     return false;
   }
-  // A refused file is somebody's data, not ours, until the operator sets values of their own;
-  // an unchanged one may hold what another vorn wrote meanwhile.
+  // A file that was refused or could not be looked up is somebody's data, not ours, until the
+  // operator sets values of their own; an unchanged one may hold what another vorn wrote
+  // meanwhile.
   if (changed) return true;
   // Unchanged settings are written only when start-up found no problem and no file exists now; a
-  // file missing at start-up is created with the values in use.
-  std::error_code ec;
-  const bool present = std::filesystem::exists(std::filesystem::symlink_status(settingsFile, ec));
-  return settingsProblem_.empty() && !present;
+  // file missing at start-up is created with the values in use. A path that cannot be looked up
+  // now may still have its file, so it is left alone.
+  return settingsProblem_.empty() &&
+         lookUpSettingsFile(settingsFile).presence == FilePresence::Missing;
 }
 
 void MachineDocument::finish() {
